A callback argument that reaches script as an address is forgotten as soon as the callback returns, even when the script took a reference on the object at that address with AddRef. Wrappers of callback arguments already outlive the callback in that case, so a script that keeps the address instead owns a reference but has its address refused. An address lent to a callback should stay known for as long as the script holds a reference on its object, and be forgotten once the script has given back the last one. Addresses on whose objects the script holds no reference should still go when the callback returns.

When a lend scope is destroyed, it treats wrappers and addresses differently. For a wrapper it calls `ObjectTable::EndLent`, and the lend state `kLentKept` exists for wrappers that the script's own references keep valid past the callback. For an address it only lowers the record's `lent` count and erases the record when that count reaches 0 and `kept` is false. It never looks at what the script holds on the object. The interface comment on `LendScope` speaks of wrappers and addresses together, both valid afterwards if the script took a reference with AddRef, so the address half of that promise is missing.

The practical effect is awkward. Address arguments are checked against the table's records before native code accepts them. A script that wraps a lent address during the callback, calls AddRef and stores the address owns a real reference, but the stored address is refused from then on. If it did not also store the wrapper, it probably has no way left to reach the object and give that reference back before the context ends.

Take an address `0x5000` lent once, with `kept` false, where the script calls AddRef once through a wrapper, so `scriptRefs` is 1. At present the scope lowers `lent` from 1 to 0, the condition `lent <= 0 && !kept` holds, and the record is erased. With the new rule `lent` still drops to 0, but the entry for `0x5000` is found with `scriptRefs` at 1 and the record stays. If the script never called AddRef, `scriptRefs` is 0 or there is no entry at all, and the record is erased exactly as it is now.

Keeping the record is only half of the work, because it then needs an end. Once the scope is gone, nothing else counts the lending, so the record must go when the last script reference goes. `ScriptRelease` has a branch for that moment: `scriptRefs` is 0 while other holders keep the object, and `kLentKept` wrappers are unlisted and cleared. The address belongs in the same branch. In the example, a later Release takes `scriptRefs` from 1 to 0 and the record of `0x5000` is forgotten there. When nobody else holds the object, `Revoke` runs instead, and it already forgets the address.

There is a second place where script references end. When the script object that owns a native object is finalized, `Finalized` gives back what the script still held in a loop that takes `scriptRefs` down to 0. If a record survived a callback because of those references, it would outlive them unless it is dropped there too, and the object itself may go right after. So I run the same check once that loop is done.

All three places ask the same question: does the script hold nothing, is no scope still lending the address, and was it never handed out as a result? I put that into one helper next to the other file-local ones, so the condition is written once. The record type is private to the table, and a free function cannot name it. A small template that takes the map deduces the type instead, which leaves the class declaration alone.

I considered setting `kept` to true when the script holds a reference at the end of the scope. That is simpler, but `kept` means the address was handed out as a result, and such a record would survive the script's last Release while someone else holds the object. Taking a reference of the binding's own for the address is also wrong: lent objects may live on the caller's stack, which is why lending takes no reference, and it would add to the references that have to be left out of the counts script sees. The script's own reference is enough.

Nested and repeated lending still works through the `lent` count. If two scopes lend the same address, the first to end lowers the count from 2 to 1 and the helper leaves the record alone. If the script takes and gives back a reference while the callback is still running, the release finds `lent` above 0 and does nothing, and the end of the scope then decides with `scriptRefs` at 0. Lending a surviving address again raises `lent` from 0 to 1, and the check runs again when that scope ends.

The lookup goes by pointer value, so an address only benefits when the object's entry is keyed by that same pointer. For a type whose wrapper holds a differently adjusted base pointer, the address probably still goes with the callback, as it does today. The record also keeps the type it was last handed out as, because `RememberAddress` assigns `a.type` each time, and I leave that as it is.

A test should lend an address to a callback that wraps it and calls AddRef, then check that the address is still accepted after the callback and refused after the matching Release while native code holds the object. A second case without AddRef should find the address refused once the callback returns. A third should finalize an owning script object with an outstanding reference and expect its lent address to be gone. The counts that AddRef and Release return should match today's in each case.

@@ -6,7 +6,9 @@
  * listed. Finalized, EndLent, EndCall and ScriptRelease unlist wrappers and call Erase, which
  * deletes an entry only when nothing refers to it any more. Counts returned to script pass through
  * Visible, which leaves out the binding's own references. LendScope installs itself as the table's
- * innermost scope and ends the lending of what it recorded when it is destroyed.
+ * innermost scope and ends the lending of what it recorded when it is destroyed. A lent address
+ * stays known after that while the script holds a reference on its object: ~LendScope,
+ * ScriptRelease and Finalized each ask DropLentAddress whether its record may go.
  */
 #include "qjsobjects.h"
 
@@ -36,6 +38,22 @@
   JSClassID id = JS_GetObjectClassID(v);
   if (!IsBoundClass(id)) return nullptr;
   return static_cast<Holder*>(JS_GetOpaque(v, id));
+}
+
+// Forgets the record of an address that callbacks were lent, once nothing needs it any more. `t` is
+// the entry of the object at `p`, or null when it has none. The record stays
+// - while the script holds a reference on the object: the address is as good as a kLentKept wrapper;
+// - while a lend scope that handed it out is still there;
+// - when it was also handed out as a result: then it is known until the object goes.
+// A record that was only lent holds no reference, so there is nothing to release here.
+// A template because the table's record type is private to it.
+template <class Addresses>
+void DropLentAddress(Addresses& addresses, const void* p, const Tracked* t) {
+  if (t && t->scriptRefs > 0) return;
+  auto it = addresses.find(p);
+  if (it == addresses.end()) return;
+  if (it->second.lent > 0 || it->second.kept) return;
+  addresses.erase(it);
 }
 
 }  // namespace
@@ -173,6 +191,8 @@
     // Example: with scriptRefs at 2, the object gets two releases and scriptRefs ends at 0.
     for (; t->scriptRefs > 0; t->scriptRefs--) t->ops->release(t->ptr);
     t->busy--;
+    // An address that only those references kept known goes with them: the object may be next.
+    DropLentAddress(table->addresses_, t->ptr, t);
   }
   table->Settle(t);
   table->Erase(t);
@@ -259,8 +279,10 @@
     return 0;
   }
   // Other holders keep the object. Wrappers that only the script's references kept (kLentKept) are
-  // unlisted and cleared.
+  // unlisted and cleared, and an address that only they kept known is forgotten.
   if (t->scriptRefs == 0) {
+    // Still lent to a running callback, the address stays until its scope ends.
+    DropLentAddress(addresses_, t->ptr, t);
     // Wrappers of callback arguments were kept only by the script's references.
     for (Holder* w = t->wrappers; w;) {
       Holder* next = w->next;
@@ -367,7 +389,8 @@
   if (it == addresses_.end()) it = addresses_.emplace(p, Address{type, nullptr, 0, false}).first;
   Address& a = it->second;
   a.type = type;
-  // A lent address is counted per scope and takes no reference.
+  // A lent address is counted per scope and takes no reference. After its last scope only a
+  // reference of the script's own keeps it known.
   if (lend) {
     a.lent++;
     lend->LentAddress(p);
@@ -450,9 +473,13 @@
   }
   for (const void* p : addresses_) {
     auto it = table_->addresses_.find(p);
-    // An address record goes only when its last lending scope has ended and it was never handed
-    // out as a result.
-    if (it != table_->addresses_.end() && --it->second.lent <= 0 && !it->second.kept) table_->addresses_.erase(it);
+    if (it == table_->addresses_.end()) continue;
+    it->second.lent--;
+    // An address record goes only when its last lending scope has ended, it was never handed out
+    // as a result and the script holds no reference on the object. Example: lent once, and the
+    // script called AddRef once on a wrapper of it: lent is 0 and scriptRefs 1, so the record
+    // stays until ScriptRelease takes scriptRefs to 0.
+    DropLentAddress(table_->addresses_, p, table_->Find(const_cast<void*>(p)));
   }
 }
 
